When a script vertex buffer has to grow and the enlarged block cannot be allocated, the game ends with the fatal vertex-buffer report, even if a smaller block would still hold the vertices being written. Growth should settle for less spare room when memory is short, and end the process only when the bytes actually needed cannot be had. Growth with enough memory should stay as it is.

Reserve asks VertexBuilder_GrownCapacity for a new capacity and passes it to QX_REALLOC once. If that returns null, VertexBuffer_Fatal ends the process. The requested size is usually far larger than `needed`, because growth adds half the old capacity plus one stride to keep reallocations rare. That spare room is only an optimisation, yet failing to get it is treated the same as failing to get the bytes the write requires. The larger the buffer, the more likely this becomes, since the spare part grows with it.

Take a capacity of 32768, `needed` 32780 and a stride of 20. The grown capacity is 49172, so 16392 bytes are spare. Today a null result for 49172 bytes is fatal, although the write needs only 32780. With the retry in GrowData, the next requests are 40976, 36878, 34829 and finally 32780 bytes, and the first that succeeds becomes the capacity. If 49172 bytes are available at once, there is one call with the same size as today, so normal growth does not change.

The simplest alternative is to retry once with exactly `needed`. That leaves no room for the next vertex, so a script writing element by element would go through a failing large request and another reallocation at least once for almost every vertex. Halving the spare room keeps a useful share of it whenever the heap allows. Once the spare room is 4096 bytes or less, a further halving gains little, so the next attempt drops it entirely. This also bounds the number of attempts: even a spare part of 1 GiB falls to 4096 bytes after 18 halvings. I leave VertexBuilder_GrownCapacity alone, because it is a pure calculation whose results the tests compare directly, and whether memory is available does not belong in it.

The capacity stored in the buffer has to be the size that was really allocated, otherwise later writes would run past the block. GrowData therefore takes the wanted capacity by pointer and lowers it when it settles for less, and Reserve stores that value. The subtraction `*capacity - needed` cannot wrap, since a non-zero grown capacity always has room for `needed`. A grown capacity of 0, meaning that `needed` is past the limit, is still fatal before any allocation is tried. The retries also rely on a failed QX_REALLOC leaving the old block intact, as the runtime's realloc does. MemoryManager is described as a thin layer over the runtime heap, so this probably holds, but its ReAlloc still has to be checked for that and for returning null instead of ending the process itself.

A test needs a way to make large allocations fail. It should pin down that the bytes already written survive a reduced growth, that `capacity` matches the block obtained, and that the fatal report comes only after a request for exactly `needed` bytes has failed. The ordinary case should still give 49172 for the example above.

@@ -16,6 +16,26 @@
 // Slots of the table: none at first, then 32, doubled when full; an empty slot is null and the
 // lowest one is reused first.
 std::vector<ScriptVertexBuffer*> g_buffers;
+
+// Spare room up to this size is not halved again when memory is short, but given up altogether.
+constexpr uint64_t kLeastSpareBytes = 4096;
+
+// Reallocates `data` to *capacity bytes, which must be at least `needed`. The part beyond `needed`
+// only saves later reallocations, so while the memory cannot be had that part is halved and at
+// last dropped. *capacity becomes the size obtained; null, with `data` still allocated, when not
+// even `needed` bytes can be had.
+uint8_t* GrowData(uint8_t* data, uint64_t needed, uint64_t* capacity) {
+  uint64_t spare = *capacity - needed;
+  for (;;) {
+    void* grown = QX_REALLOC(data, static_cast<uint32_t>(needed + spare));
+    if (grown != nullptr) {
+      *capacity = needed + spare;
+      return static_cast<uint8_t*>(grown);
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > kLeastSpareBytes ? spare / 2 : 0;
+  }
+}
 
 // VertexBuilder_Freeze allocates the device record with QX_ALLOC, so it goes in two steps: the
 // device buffer it holds is released first, then the record itself is freed. The caller must still
@@ -29,8 +49,8 @@
   delete b;
 }
 
-// Makes room for `more` bytes after the bytes written; past 2 GiB the process ends with the
-// fatal vertex-buffer report.
+// Makes room for `more` bytes after the bytes written; past 2 GiB, or when not even the bytes
+// needed can be had, the process ends with the fatal vertex-buffer report.
 void Reserve(ScriptVertexBuffer* b, uint64_t more, int32_t stride) {
   uint64_t needed = b->written + more;
   if (needed <= b->capacity) return;
@@ -38,7 +58,8 @@
   if (grown == 0) VertexBuffer_Fatal();
   // Reallocation may move the bytes, so a pointer into the data taken before this call is stale
   // afterwards. Both writers work out their destination only after Reserve has returned.
-  auto* data = static_cast<uint8_t*>(QX_REALLOC(b->data, static_cast<uint32_t>(grown)));
+  // GrowData lowers `grown` when it has to settle for less.
+  uint8_t* data = GrowData(b->data, needed, &grown);
   if (data == nullptr) VertexBuffer_Fatal();
   b->data = data;
   b->capacity = grown;
